When the direct calls report a zero, kivo-proc-stats falls back to the system process list. Each such sample then allocates a fresh 1 MiB buffer and fills it with zeros before the query, although the list may take up a small part of that. With many samples at a short interval, the tool repeats this work beside the process it is measuring. Make repeated fallback samples cheaper, so that buffer work follows the real size of the list. The printed figures, the 1 MiB limit on the list and the outcome when there is no answer must stay as they are.

The cost sits in `FromProcessList`. Each call constructs a `std::vector<unsigned char>` of `1 << 20` elements, which means one allocation of 1,048,576 bytes, a zero fill over all of them, and a release when the function returns. Only after that does it ask for the list. `main` calls the function inside the sampling loop whenever `privateBytes` or `handles` is 0, so a target whose direct figures stay at zero pays this price on every sample.

The size is an upper bound and not a measurement. The present code has to choose it in advance because a nonzero status is treated as no answer, with no second try at another size. On a system with few processes the list is probably some kilobytes long, so nearly all the cleared memory is never written by the query or read by the walk. That matters for a tool whose purpose is to observe another process, since its own memory traffic is noise beside the target.

I want two things: a buffer that survives from one sample to the next, and a size that follows the list. Both are state that belongs together, so I turn the function into a small class, `ProcessList`, with one object that `main` creates before the loop. Its `Find` method keeps the old contract: the two results are written only when the pid is found. The private `Fetch` method obtains the list.

A function-level `static` vector would be the shortest way to keep the buffer, in the same style as the `static` lookup of the query function. However, I also need to remember how far the last answer reached, and two hidden statics that depend on each other are harder to follow than two members. The lookup itself already happens once, so I leave it as a `static` inside `Fetch`.

For the size, `Fetch` starts at 64 KiB and grows when the query refuses. I do not test for one particular status code. Any nonzero status leads to a larger buffer until the size is 1 MiB, and a refusal at that size returns false. The last attempt is therefore exactly the one that the present code makes, so a list that fits today still fits, and a failure unrelated to size still ends as no answer. The larger size is kept, so later samples do not repeat the climb.

Growth doubles the size at least once and continues until it covers the length the query reports, or until it reaches the limit. Both sizes are powers of two, so doubling from 65,536 lands exactly on 1,048,576 and cannot pass it. If the reported length is 0 or too small, the loop still makes progress, because each refusal at least doubles the buffer. At worst the first sample makes five queries, and the ones after it make one each.

Reuse brings one hazard that the fresh vector hides. The walk prefers `PrivatePageCount` and falls back to `PagefileUsage` when the former is 0. If the query leaves a field untouched, the fresh buffer guarantees a zero there, while a reused one could hold bytes of an older entry and the fallback would silently not happen. The query probably writes whole entries, but I do not want the printed figures to rest on that.

So `Fetch` restores zeros before it asks again, but only over the part that the previous answer covered, which `written_` records. After a success this is the reported length if that is nonzero and smaller than the buffer; otherwise it is the whole buffer. After a refusal it is also the whole buffer. Growth needs no separate clearing, because `clear` followed by `resize` value-initializes every byte and copies nothing from the refused attempt.

Take three samples that all need the list, with a list of 12,000 bytes. Under the present lines each call clears 1,048,576 bytes, which makes 3,145,728 bytes and three allocations. Under the new lines the first call clears 65,536 bytes and the second and third clear 12,000 each, which makes 89,536 bytes and one allocation. The number of queries is three in both cases.

A list of 300,000 bytes shows the less favourable path. Today the first query succeeds straight away in the 1 MiB buffer. With the change, the first query is refused at 65,536 bytes, and if it reports 300,000, the size goes through 131,072 and 262,144 to 524,288, where the second query succeeds. The first sample thus pays for one extra query, and a run of a single sample gains less or may even lose a little there. Later samples clear 300,000 bytes instead of 1,048,576 and ask once. I accept that because the sampling loop is the case worth serving.

I considered skipping the direct calls once they have answered zero, and decided against it. A zero may be temporary, and the comment above the fallback says that the list replaces just the figure that is 0. Remembering the entry's offset between samples is also unattractive: entries vary in length, so an old offset can point into the middle of another entry, and checking it would require the walk anyway. Neither idea addresses the megabyte of clearing.

The buffer is created on the first `Fetch`, so a run in which both direct figures are nonzero allocates nothing for the list, as today. The comment above `ProcessEntry` names the old function and has to name the class instead, and `std::memset` needs `<cstring>`. A test should sample a live process several times through the fallback and check that each `STATS` line carries plausible nonzero figures. With a substitute query function it could also pin down growth after a refusal, the stop at 1 MiB, and a second answer that leaves `PrivatePageCount` unwritten.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// FromProcessList lays this over raw bytes, so order and width of the fields must stay as they
+// ProcessList lays this over raw bytes, so order and width of the fields must stay as they
 // are, even for fields nobody reads. Pointer-sized members make the offsets follow the bitness of
 // the build.
 struct ProcessEntry {  // the start of SYSTEM_PROCESS_INFORMATION
@@ -37,31 +38,64 @@
         QuotaNonPagedPoolUsage, PagefileUsage, PeakPagefileUsage, PrivatePageCount;
 };
 
-// Writes the two results only when pid is found; on false they keep the caller's values.
-bool FromProcessList(DWORD pid, unsigned long& privateBytes, unsigned long& handles) {
-    // Looked up once, on the first call, and kept for later samples.
-    static auto query = reinterpret_cast<QuerySystemInformation>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation"));
-    if (!query) return false;
-    std::vector<unsigned char> buffer(1 << 20);
-    ULONG needed = 0;
-    // The list has to fit into the 1 MiB buffer; a status other than 0 counts as no answer.
-    if (query(5 /* SystemProcessInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0)
-        return false;
-    for (size_t offset = 0;;) {
-        const auto* entry = reinterpret_cast<const ProcessEntry*>(buffer.data() + offset);
-        if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) == pid) {
-            handles = entry->HandleCount;
-            privateBytes = static_cast<unsigned long>(entry->PrivatePageCount ? entry->PrivatePageCount
-                                                                              : entry->PagefileUsage);
-            return true;
+// The system process list, with a buffer that is kept from one sample to the next.
+class ProcessList {
+public:
+    // Writes the two results only when pid is found; on false they keep the caller's values.
+    bool Find(DWORD pid, unsigned long& privateBytes, unsigned long& handles) {
+        if (!Fetch()) return false;
+        for (size_t offset = 0;;) {
+            const auto* entry = reinterpret_cast<const ProcessEntry*>(buffer_.data() + offset);
+            if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) == pid) {
+                handles = entry->HandleCount;
+                privateBytes = static_cast<unsigned long>(entry->PrivatePageCount ? entry->PrivatePageCount
+                                                                                  : entry->PagefileUsage);
+                return true;
+            }
+            // Entries vary in length and are chained by distance from the current entry, hence the
+            // addition below. A distance of 0 marks the last one.
+            if (!entry->NextEntryOffset) return false;
+            offset += entry->NextEntryOffset;
         }
-        // Entries vary in length and are chained by distance from the current entry, hence the
-        // addition below. A distance of 0 marks the last one.
-        if (!entry->NextEntryOffset) return false;
-        offset += entry->NextEntryOffset;
     }
-}
+
+private:
+    // Doubling the first size ends exactly at the largest.
+    static constexpr size_t kFirstSize = 1 << 16;
+    static constexpr size_t kLargestSize = 1 << 20;
+
+    // Reads the current list into buffer_; false means no answer.
+    bool Fetch() {
+        // Looked up once, on the first call, and kept for later samples.
+        static auto query = reinterpret_cast<QuerySystemInformation>(
+            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation"));
+        if (!query) return false;
+        if (buffer_.empty()) buffer_.resize(kFirstSize);
+        // A field that the query leaves alone must read as 0, not as part of the last answer.
+        std::memset(buffer_.data(), 0, written_);
+        for (;;) {
+            const size_t size = buffer_.size();
+            ULONG needed = 0;
+            const NTSTATUS status =
+                query(5 /* SystemProcessInformation */, buffer_.data(), static_cast<ULONG>(size), &needed);
+            written_ = size;
+            if (status == 0) {
+                if (needed && needed < size) written_ = needed;
+                return true;
+            }
+            // The list has to fit into 1 MiB; a status other than 0 at that size counts as no answer.
+            if (size >= kLargestSize) return false;
+            size_t larger = size * 2;
+            while (larger < needed && larger < kLargestSize) larger *= 2;
+            // Emptied first, so that growing copies nothing and leaves zeros throughout.
+            buffer_.clear();
+            buffer_.resize(larger);
+        }
+    }
+
+    std::vector<unsigned char> buffer_;
+    size_t written_ = 0;  // how much of buffer_ the last query may have filled
+};
 
 }  // namespace
 
@@ -82,6 +116,8 @@
         std::printf("ERROR OpenProcess %lu\n", GetLastError());
         return 1;
     }
+    // Outside the loop, so that the samples share one buffer.
+    ProcessList processList;
     for (long i = 0; i < samples; ++i) {
         // Waits between samples only, so 3 samples take two intervals.
         if (i) Sleep(interval);
@@ -104,7 +140,7 @@
         unsigned long listedBytes = 0, listedHandles = 0;
         // The list is asked when either figure is 0, and replaces just that one. With 5000000
         // bytes and 0 handles, the bytes stay and the handle count comes from the list.
-        if ((!privateBytes || !handles) && FromProcessList(pid, listedBytes, listedHandles)) {
+        if ((!privateBytes || !handles) && processList.Find(pid, listedBytes, listedHandles)) {
             if (!privateBytes) privateBytes = listedBytes;
             if (!handles) handles = listedHandles;
         }
